The window mover tests prove several of their rules with a single example. The menu test promises an opening on every hit but presses inside only once. Its start point is checked with one scale and one scene position, and the drop test never turns forwarding off again. The factory comment says the keyword works in any case, yet one spelling is tried. Please broaden these tests. Also cover the hit area for very small rectangles, the rollover's time limit, painting per state, radio group resets and the stored start state. Existing checks must keep their strength.

The tests for the window mover read like a description of its rules, but in several places the name or the comment claims more than the body shows. A regression in the part that is claimed but not exercised would pass. I want each of these claims backed by inputs that fail if the rule is broken, and I want to do it without touching the element itself.

The clearest case is the context menu. The test is called ItsContextMenuOpensAtTheScaledStartPointOnEveryHit, yet its first half makes one press at 20,25 and one at 5,5, and the second of these lies outside. menuShown then holds the single point 0,0. A mover that opened its menu only the first time would satisfy that. I add a press at 39,29 on the same mover and expect two entries, both 0,0. This also shows that the place of the press does not leak into the place of the menu.

The start point has a similar weakness. With ContextStartX 10, ContextStartY 20, a factor of 800 and a scene at 500,100, the present check expects 508,116. One set of numbers cannot tell a factor that is really read from one that is fixed somewhere. I add three more combinations. Factor 1000 at the same scene gives 510,120, factor 500 gives 505,110, and factor 800 with the scene at 640,480 gives 648,496. Each case builds a new mover after the factor and position are set, because the scaling may well happen at creation.

The special that names no element is checked today on a record that is reset to a blank MCTransferbutton. Only the name and the special are put back, so such a mover has no usable rectangle and a press on it can say nothing. I move this check into its own test, where the record keeps its rectangle. The press at 20,25 must still be a hit, menuShown must stay empty, and hasContextMenu must still answer false. The old assertion survives, and the behaviour a user would notice is now tested beside it.

For the hit test I prefer a sweep over a few more hand-picked points. A helper in the fixture asks press, move and release at every point from 5 before the record's rectangle to 5 beyond it, checks that the three agree, and returns the number of hits. The expected numbers are written as plain values in the new test, because computing them with the same comparison as the element would only repeat the rule.

The edges do not belong to the element, so a width of 30 leaves 29 columns and a height of 10 leaves 9 rows, which makes 261 hits. Small rectangles are where an off-by-one shows best. At 100,50 with size 2 by 2, only the point 101,51 may hit. With size 1 by 1 nothing may hit, because the first column is also the last edge. A count alone could hide a shifted area, so I also ask the first inner corner and the last inner corner directly.

Painting is covered today for states 0 and 2, plus state 3, which has no picture. State 1 has a picture but is never painted, and state 4 is never asked. I first pin which states have a picture, then paint 1, 2 and 0 in turn and put a paint of state 3 after each. After state 1 the pixel is the colour of 1 and must still be that colour after state 3. Today only the colour of 2 is tested in this way, so a fallback to the active picture would go unnoticed. State 4 comes last and must leave the colour of 0 alone.

Two neighbouring rules belong to the same subject. The state can be written through BStatus with a value, which stores it and answers true without drawing, so the canvas should change only at the next Paint. A forced SetElementState, on the other hand, should show the state at once. The mover's PushMe has an empty body, so after it the state and the pixel must be the same and no command may have been sent. I test these with states 0, 1 and 2, because those have pictures and a wrong paint is therefore visible.

For the rollover, the comment says that the limit is 500 ms after the last report inside. That wording only has force if a test separates the last report from the start. I report a point inside five times, 400 ms apart. The first report outside then comes 2000 ms after the start but only 400 ms after the last one inside, so the rollover must still be running. Another 101 ms makes 501, and the state must be 0. This also proves that the outside report did not renew the time.

Afterwards I start the same mover's rollover once more. It should reach state 1 again, survive 500 ms and end at 501 ms. An implementation that kept a stale time from the first round would fail there. I keep the steps below the limit on purpose, because what a late report inside does after the limit has run out is a separate question that the comment does not settle.

The radio group check ends with a reset of OTHERS, which is wholly unlike MOVERS. I add MOVER, which differs only by its last letter, so a comparison by prefix would be caught. I also rebuild the mover without a group and expect its active state to survive a reset of MOVERS. I leave out a reset with an empty name, since its meaning still has to be checked and a test should not decide it by accident.

For the start state, the present lines show that a value stored under SP_MOVER wins. They do not show that values stored elsewhere are passed over. I store Invisible under SP_OTHER and expect the record's Active, so 2. Then I store it under SP_MOVER but leave the record without a group, and expect 2 again. A separate test goes in the other direction: the record says Invisible, the store says Active, and the mover starts with 2. It has its own empty store, so it does not depend on how a second write to the same name behaves.

The drop test is named for forwarding only while drag and drop is on, but it stops after the first forwarded drop. I turn forwarding off, repeat the drop and expect the count to stay at 1, then turn it on again and expect 2. I compare only the number of events. RecordingComObject keeps the name and the number of values, and what exactly the event carries is probably decided in shared element code, so I do not fix it here.

The engine test says that the factory accepts the keyword in any case but builds only "windowmover". Each spelling needs a freshly started engine, so a loop in one body would fight the fixture. A parameterised test fits better, run with lower, upper and mixed case. In each run I also check that the element knows its own index and that scene 2 is not in WindowDragList before the press, so that the later check really shows the effect of the press. The test's full name changes with the parameter, which matters only to someone who filters by it.

@@ -97,6 +97,19 @@
   static plat::Pixel colourOf(int32_t state) { return plat::rgb(uint8_t(50 * (state + 1)), 0, 0); }
   // The point 15,25 lies inside the element, which covers 10 to 40 across and 20 to 30 down.
   plat::Pixel shown() const { return canvas.surface.at(15, 25); }
+  // Asks press, move and release at every point from 5 before the record's rectangle to 5 beyond it
+  // and answers how many points hit. A point on which the three disagree fails the test.
+  int32_t countHits(MCWindowMover& m) {
+    int32_t hits = 0;
+    for (int32_t y = record.top - 5; y <= record.top + record.height + 5; ++y)
+      for (int32_t x = record.left - 5; x <= record.left + record.width + 5; ++x) {
+        const bool hit = m.MausDownCheck(x, y, 1, 0);
+        EXPECT_EQ(m.MausMoveCheck(x, y), hit) << x << "," << y;
+        EXPECT_EQ(m.MausUpCheck(x, y), hit) << x << "," << y;
+        if (hit) ++hits;
+      }
+    return hits;
+  }
 
   FakeAppMaster master;
   MCInterface facade;
@@ -131,6 +144,26 @@
   EXPECT_TRUE(menuShown.empty());
 }
 
+// Without its edges a width of 30 leaves 29 columns and a height of 10 leaves 9 rows. A rectangle of
+// 2 by 2 keeps a single point, and one of 1 by 1 can not be hit at all.
+TEST_F(WindowMoverTest, TheHitAreaFollowsTheRectangleOfTheRecord) {
+  struct Area {
+    int32_t left, top, width, height, hits;
+  } areas[] = {{10, 20, 30, 10, 261}, {0, 0, 200, 20, 3781}, {100, 50, 3, 3, 4}, {100, 50, 2, 2, 1}, {100, 50, 1, 1, 0}};
+  for (const Area& a : areas) {
+    record.left = a.left;
+    record.top = a.top;
+    record.width = a.width;
+    record.height = a.height;
+    MCWindowMover& m = build();
+    EXPECT_EQ(countHits(m), a.hits) << a.width << "x" << a.height;
+    // The first and the last inner corner, so that a shifted area of the right size fails too.
+    EXPECT_EQ(m.MausDownCheck(a.left + 1, a.top + 1, 1, 0), a.hits > 0) << a.width << "x" << a.height;
+    EXPECT_EQ(m.MausDownCheck(a.left + a.width - 1, a.top + a.height - 1, 1, 0), a.hits > 0)
+        << a.width << "x" << a.height;
+  }
+}
+
 TEST_F(WindowMoverTest, ItsContextMenuOpensAtTheScaledStartPointOnEveryHit) {
   record.AddSpecial("CONTEXTMENU", "POOL_CM");
   MCWindowMover& m = build();
@@ -140,6 +173,9 @@
   // Two presses but one opening, since 5,5 lies outside. Without start specials the menu opens at
   // 0,0, and the scene's position is not added.
   EXPECT_EQ(menuShown, (std::vector<plat::Point>{{0, 0}}));
+  // The next hit opens it again, and at the same point although the press is elsewhere.
+  m.MausDownCheck(39, 29, 1, 0);
+  EXPECT_EQ(menuShown, std::vector<plat::Point>(2, plat::Point{0, 0}));
 
   record.AddSpecial("ContextStartY", "20");
   record.AddSpecial("ContextStartX", "10");
@@ -147,12 +183,34 @@
   // The start point is scaled and then moved by the scene's position: 10 by 0.8 plus 500 gives
   // 508, and 20 by 0.8 plus 100 gives 116.
   EXPECT_EQ(menuShown.back(), (plat::Point{8 + 500, 16 + 100}));
-
-  // A menu special that names no element makes no menu.
-  record = MCTransferbutton();
-  record.buttonname = "SP_MOVER";
+}
+
+// The factor applies to the start point 10,20 alone; the scene's position is added as it is.
+TEST_F(WindowMoverTest, TheStartPointOfItsMenuFollowsTheScaleAndTheScene) {
+  record.AddSpecial("CONTEXTMENU", "POOL_CM");
+  record.AddSpecial("ContextStartX", "10");
+  record.AddSpecial("ContextStartY", "20");
+  struct Case {
+    int32_t permille, sceneLeft, sceneTop;
+    plat::Point expected;
+  } cases[] = {{1000, 500, 100, {510, 120}}, {500, 500, 100, {505, 110}}, {800, 640, 480, {648, 496}}};
+  for (const Case& c : cases) {
+    master.coordinateFactorPermille = c.permille;
+    master.sceneLeft[3] = c.sceneLeft;
+    master.sceneTop[3] = c.sceneTop;
+    menuShown.clear();
+    build().MausDownCheck(20, 25, 1, 0);
+    EXPECT_EQ(menuShown, std::vector<plat::Point>{c.expected}) << c.permille;
+  }
+}
+
+// The record keeps its rectangle here, so the press is still a hit; it just has no menu to open.
+TEST_F(WindowMoverTest, AMenuSpecialThatNamesNoElementMakesNoMenu) {
   record.AddSpecial("CONTEXTMENU", "NOSUCH");
-  EXPECT_FALSE(build().hasContextMenu());
+  MCWindowMover& m = build();
+  EXPECT_FALSE(m.hasContextMenu());
+  EXPECT_TRUE(m.MausDownCheck(20, 25, 1, 0));
+  EXPECT_TRUE(menuShown.empty());
 }
 
 // The special does reach the element's table, as the count of one shows, but asking for it by name
@@ -160,7 +218,7 @@
 TEST_F(WindowMoverTest, ItKeepsItsSpecialsToItself) {
   record.AddSpecial("CAPTION", "Pool");
   MCWindowMover& m = build();
-  EXPECT_EQ(m.GetSpecialValue("CAPTION"), "");
+  for (const char* name : {"CAPTION", "caption", "NOSUCH"}) EXPECT_EQ(m.GetSpecialValue(name), "") << name;
   ASSERT_EQ(m.tables().specials().size(), 1u);
 }
 
@@ -169,14 +227,76 @@
   m.Paint();
   EXPECT_EQ(shown(), colourOf(0));
   // States run from 0 to 4: passive, passive rollover, active, active rollover and invisible.
-  m.PaintSilent(2);
-  EXPECT_EQ(shown(), colourOf(2));
-  // No active-rollover picture: nothing is drawn.
-  m.PaintSilent(3);
-  // The canvas keeps the colour of state 2, since painting a state without a picture neither
-  // clears it nor falls back to another picture.
-  EXPECT_EQ(shown(), colourOf(2));
+  // The record names a picture for the first three.
+  for (int32_t state = 0; state <= 4; ++state) EXPECT_EQ(m.picture(state) != nullptr, state <= 2) << state;
+  for (int32_t state : {1, 2, 0}) {
+    m.PaintSilent(state);
+    EXPECT_EQ(shown(), colourOf(state)) << state;
+    // No active-rollover picture: nothing is drawn. The canvas keeps the colour it had, since
+    // painting a state without a picture neither clears it nor falls back to another picture.
+    m.PaintSilent(3);
+    EXPECT_EQ(shown(), colourOf(state)) << "3 after " << state;
+  }
+  // The invisible state has no picture either.
+  m.PaintSilent(4);
+  EXPECT_EQ(shown(), colourOf(0));
   EXPECT_TRUE(master.commands.empty());
+}
+
+// Writing the state stores it and draws nothing; the canvas follows with the next Paint.
+TEST_F(WindowMoverTest, AWrittenStateIsShownByTheNextPaint) {
+  MCWindowMover& m = build();
+  m.Paint();
+  for (int32_t state : {1, 2, 0}) {
+    const plat::Pixel before = shown();
+    EXPECT_TRUE(m.BStatus(state));
+    EXPECT_EQ(m.BStatus(), state);
+    EXPECT_EQ(shown(), before) << state;
+    m.Paint();
+    EXPECT_EQ(shown(), colourOf(state)) << state;
+  }
+}
+
+// A forced state change is painted at once. The click action after it leaves the state and the
+// picture alone, whether or not it may send commands.
+TEST_F(WindowMoverTest, TheClickActionChangesNothing) {
+  MCWindowMover& m = build();
+  for (int32_t state : {0, 1, 2}) {
+    m.SetElementState(state, true);
+    EXPECT_EQ(shown(), colourOf(state)) << state;
+    m.PushMe();
+    m.PushMe(false);
+    EXPECT_EQ(m.BStatus(), state);
+    EXPECT_EQ(shown(), colourOf(state)) << state;
+  }
+  EXPECT_TRUE(master.commands.empty());
+}
+
+// The time counts from the last report inside, not from the start of the rollover, and a report
+// outside does not renew it.
+TEST_F(WindowMoverTest, EveryReportInsideRenewsTheRollover) {
+  MCWindowMover& m = build();
+  m.StartFade();
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(m.DoFadeControl(20, 25)) << i;
+    plat::clock::advance(400);
+  }
+  // 2000 ms after the start, but only 400 ms after the last report inside.
+  EXPECT_TRUE(m.DoFadeControl(0, 0));
+  EXPECT_EQ(m.BStatus(), 1);
+  plat::clock::advance(101);
+  EXPECT_FALSE(m.DoFadeControl(0, 0));
+  EXPECT_EQ(m.BStatus(), 0);
+
+  // A second rollover of the same mover gets its full time again.
+  m.StartFade();
+  EXPECT_EQ(m.BStatus(), 1);
+  EXPECT_TRUE(m.DoFadeControl(20, 25));
+  plat::clock::advance(500);
+  EXPECT_TRUE(m.DoFadeControl(0, 0));
+  plat::clock::advance(1);
+  EXPECT_FALSE(m.DoFadeControl(0, 0));
+  EXPECT_EQ(m.BStatus(), 0);
 }
 
 // The limit itself still counts as rollover: at 500 ms after the last report inside, the state
@@ -206,8 +326,17 @@
     EXPECT_EQ(m.BStatus(), state == 2 ? 0 : state) << state;
   }
   m.SetElementState(2, true);
-  m.ResetRadioGroup("OTHERS");
-  EXPECT_EQ(m.BStatus(), 2);
+  // The beginning of the group's name is not enough either.
+  for (const char* other : {"OTHERS", "MOVER"}) {
+    m.ResetRadioGroup(other);
+    EXPECT_EQ(m.BStatus(), 2) << other;
+  }
+  // A mover without a group belongs to none that is reset.
+  record.RadioGroup = "";
+  MCWindowMover& alone = build();
+  alone.SetElementState(2, true);
+  alone.ResetRadioGroup("MOVERS");
+  EXPECT_EQ(alone.BStatus(), 2);
 }
 
 // Three steps: without a group the record's state counts; with a group but nothing stored it still
@@ -221,6 +350,26 @@
   EXPECT_EQ(build().BStatus(), 4);
 }
 
+// A value under another element's name is passed over, and so is the mover's own value when its
+// record has no group.
+TEST_F(WindowMoverTest, AStoredStateThatIsNotItsOwnIsPassedOver) {
+  record.state = "Active";
+  record.Persistent = "Globale";
+  store.SetPersistantValue(store.CPersistenz("Globale"), "SP_OTHER", "Invisible");
+  EXPECT_EQ(build().BStatus(), 2);
+  record.Persistent = "";
+  store.SetPersistantValue(store.CPersistenz("Globale"), "SP_MOVER", "Invisible");
+  EXPECT_EQ(build().BStatus(), 2);
+}
+
+// The store wins in the other direction too: "Active" gives 2 over the record's "Invisible".
+TEST_F(WindowMoverTest, AStoredActiveStateWinsOverAnInvisibleRecord) {
+  record.state = "Invisible";
+  record.Persistent = "Globale";
+  store.SetPersistantValue(store.CPersistenz("Globale"), "SP_MOVER", "Active");
+  EXPECT_EQ(build().BStatus(), 2);
+}
+
 // Forwarding is off on a new mover. Once it is on, the command is taken in lower case too, and one
 // event reaches the communication object.
 TEST_F(WindowMoverTest, DropsAreForwardedOnlyWhileDragAndDropIsOn) {
@@ -232,26 +381,39 @@
   m.ActivateDragDrop(true);
   m.UniversalObjectBefehl("oledragdrop", drop);
   ASSERT_EQ(com.events.size(), 1u);
+  // Switched off again, the mover swallows the drop; switched on, it forwards the next one.
+  m.ActivateDragDrop(false);
+  m.UniversalObjectBefehl("OLEDragDrop", drop);
+  EXPECT_EQ(com.events.size(), 1u);
+  m.ActivateDragDrop(true);
+  m.UniversalObjectBefehl("OLEDragDrop", drop);
+  EXPECT_EQ(com.events.size(), 2u);
 }
 
 // The engine's factory makes a window mover for the keyword in any case, and
 // a press on it starts the drag of its scene window.
-class WindowMoverInEngine : public scenetest::SceneWindowTest {};
+// The parameter is the spelling of the keyword; each spelling gets an engine of its own.
+class WindowMoverInEngine : public scenetest::SceneWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 // The scene and element records are added before the scenes are started. The press at 50,10 is
 // strictly inside the 200 by 20 mover and puts scene 2 into the drag list, without sending a
 // command.
-TEST_F(WindowMoverInEngine, APressOnTheMoverStartsTheWindowDrag) {
+TEST_P(WindowMoverInEngine, APressOnTheMoverStartsTheWindowDrag) {
   skin.scenes.push_back(
       enginetest::sceneRecord("POOL", plat::Rect::fromSize(500, 100, 200, 300), {{"FREEMOVEABLE", "true"}}));
   enginetest::addElement(
-      skin, enginetest::ElementDef("SP_MOVER", "windowmover", "POOL", "LAST").at(plat::Rect::fromSize(0, 0, 200, 20)));
+      skin, enginetest::ElementDef("SP_MOVER", GetParam(), "POOL", "LAST").at(plat::Rect::fromSize(0, 0, 200, 20)));
   startScenes();
   auto* made = dynamic_cast<MCWindowMover*>(master->element(idx("SP_MOVER")));
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetDBIndex(), idx("SP_MOVER"));
+  EXPECT_FALSE(master->WindowDragList.contains(2));
   master->mausDown(1, 0, 50, 10, "POOL", 2);
   EXPECT_TRUE(master->WindowDragList.contains(2));
   EXPECT_TRUE(reports.commands().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, WindowMoverInEngine,
+                         ::testing::Values("windowmover", "WINDOWMOVER", "WindowMover"));
+
 }  // namespace
